The unplugged-receiver test says the saved file "reads back whole", yet it compares just the number of points and their times. A file with wrong coordinates would pass. The read-back check should also cover each point's position, as closely as the IGC format allows.

The end of TheRecordedTrackStaysOneFile reads the saved track into leido, asserts that leido and track hold the same number of points, and then compares Hora.Segundos_Desde_1970() point by point. Posicion is not part of that comparison. A save or a read that keeps the times but shifts, swaps or zeroes the coordinates therefore passes, although a track is of little use without its positions.

I want the comparison in a small function of its own, Compara_Puntos, placed before the test. It keeps the count assertion and the time check and adds Posicion.y and Posicion.x. Comparing the read points with the recorded ones, rather than with the receiver's computed path, keeps this step about the file alone: a failure then points at writing or reading, not at the reader or the fleet. The count has to stay an ASSERT so that the loop does not index past a shorter track. Inside the function it returns from the function only, which is harmless because the call is the last statement of the test.

Exact equality would be wrong, because an IGC fix record holds thousandths of a minute, about 1.7e-5 degrees. A tolerance of 2e-5 accepts either rounding or truncation to that step. It is also below the 3.6e-5 degrees that a receiver moving north at 4 m/s covers in a second, so a point carrying the position of the fix one second away is still caught.

Take a recorded latitude of 45.000036. Truncated to the format's step it reads back as about 45.0000333, which is 2.7e-6 away and passes both today and with the new check. If it reads back as 45.000072, the next second's position, the present lines accept it because the time matches, while the new check fails on the 3.6e-5 difference and prints the point's index. Altitudes stay out of the comparison; how they are stored would have to be checked separately.

@@ -94,6 +94,21 @@
   return r;
 }
 
+// The points read back from a file against the recorded ones: the same
+// times, and the positions within what an IGC fix record holds, a
+// thousandth of a minute (1.7e-5 degrees). The tolerance is less than the
+// 3.6e-5 degrees the receiver goes north in a second at 4 m/s, so a point
+// with the position of the fix before or after it is told.
+void Compara_Puntos(TVolGPS& leido, TVolGPS& grabado) {
+  constexpr double kTolerancia = 2e-5;
+  ASSERT_EQ(leido.Puntos.Numero(), grabado.Puntos.Numero());
+  for (int i = 0; i < leido.Puntos.Numero(); ++i) {
+    EXPECT_EQ(leido.Puntos[i].Hora.Segundos_Desde_1970(), grabado.Puntos[i].Hora.Segundos_Desde_1970()) << i;
+    EXPECT_NEAR(leido.Puntos[i].Posicion.y, grabado.Puntos[i].Posicion.y, kTolerancia) << i;
+    EXPECT_NEAR(leido.Puntos[i].Posicion.x, grabado.Puntos[i].Posicion.x, kTolerancia) << i;
+  }
+}
+
 TEST_F(ReceptorDesenchufado, TheRecordedTrackStaysOneFile) {
   Enchufa();
   doc.Flota.Inicia_Tiempo_Real(0, &notificador);
@@ -157,9 +172,7 @@
   ASSERT_EQ(ficheros.size(), 1u) << ficheros[0] << " " << ficheros[1];
   TVolGPS leido;
   ASSERT_TRUE(leido.Lee(track->Ruta, error, nullptr)) << error.Cadena();
-  ASSERT_EQ(leido.Puntos.Numero(), track->Puntos.Numero());
-  for (int i = 0; i < leido.Puntos.Numero(); ++i)
-    EXPECT_EQ(leido.Puntos[i].Hora.Segundos_Desde_1970(), track->Puntos[i].Hora.Segundos_Desde_1970()) << i;
+  Compara_Puntos(leido, *track);
 }
 
 }  // namespace
